The debt page's display rules are checked mostly on one convenient example, so wrong behaviour elsewhere can pass. The missing progress, notes and due box are tried on few statuses. The creation day is read from one late-evening moment, the reminder's date is tried with unshaped digits, and an installment plan's tabs are merely counted. The header card assembled from these rules has no checks here.

Extend the tests to closed statuses, the day and reminder boundaries, shaped digits, tab order and names, and the assembled header card with its spoken due text. Keep the present expectations.

The rules tested here decide what a person reads about a debt, and most of the rules are conditional: a part appears for one status and not for another, or a date is taken in UTC+3. The present checks usually show one side of such a condition. I want the other side pinned too, without touching the rules, so every new expectation has to follow from what the program already promises.

Progress comes first. The present lines expect 1.0 for a settled debt and no value for a pending one. The contract of `progressValue` is the repaid share for an active debt, 1 for a settled one and none otherwise. A version that special-cased pending and computed a share for a rejected debt would satisfy the present lines, because `oneTime` keeps 4000 repaid of 10000 whatever status it is given. Such a version would return 0.4 for `oneTime(DebtStatus::rejected)`, and the new loop expects no value there, nor for cancelled and deleted.

The open account note has the same gap. It is checked for an active open account and for an active one-time debt, so only the type varies and never the status. The rule is that the note belongs to an active open account without a progress value. I therefore check that the active account has no progress value, and that the note is absent for the pending, settled and rejected statuses.

The pending note and the due box are tried on a debt that has both a waiting cent and a due date but is itself pending. That construction is good, because only the status can explain the absence. It just stops at one status. Both rules apply to active debts alone, so I run the same construction over pending, settled, rejected, cancelled and deleted. Pending stays in the list, so the present expectation survives, and the status number goes into the failure message to tell the iterations apart.

Two debts are needed in more than one test: an open account and an overdue installment plan. The plan takes a dozen lines to build inside the progress test, and copying it would invite the two copies to drift. I move both into small builders beside `oneTime`. The plan keeps its figures, which are two of six payments made, 2500 cents left of the next one and 1 January 2020 as the due date. The caption and box expectations therefore keep their meaning. The expected second line now takes its date from `plan.nextDueDate`, which is the value the next installment was given anyway.

The creation day deserves a boundary. The present moment is 22:30 UTC on 9 January, and the row must name the 10th. A faulty rule that always added one day would pass that check. With the new input `2026-01-09T20:59:59Z` the local time in UTC+3 is 23:59:59 on the 9th, so the correct row names the 9th while the faulty rule would name the 10th. One second later, at 21:00:00 UTC, the local day turns and the row names the 10th. The two moments together fix the offset exactly.

I place those two checks before the debt becomes an installment plan. The debt there still has its extension and its down payment, and the row at index 3 is the creation row, as the neighbouring expectation shows. `debtInfoRows` is called afresh for each moment, because `rows` was computed from the earlier creation time.

The header card is the largest gap. `debtHeaderView` gathers the results of the single rules into one value that the view draws, with flags such as `hasProgress` and `hasDue` for the parts that may be absent. Each rule can be right while the assembly mixes up two of the results, for example by filling `openNote` from the pending note. Checking the rules one by one does not catch that, so I compare the assembled value with the rules themselves.

I choose five debts so that the flags take both values: an active debt with a cent waiting, a pending one, a rejected one, an open account and the overdue plan. The first should have `pendingNote` set and `openNote` clear, and the open account should have `openNote` set. The rejected debt has a plain sentence with no emphasis and no progress. I trace the type and the status, because three of the five are active and the status alone would not identify them.

One limitation shapes these comparisons. `debtHeaderView` takes the catalog and the theme but no language, whereas `heroSentence` and `dueBox` also take an `AppLanguage`. It probably derives the language from the catalog, but I prefer not to rest on that. I compare the sentence, the flags, the presence of a colour, the badge, the progress number, the chip count and the first due line, and I leave out formatted amounts and the second due line. For the plan the caption can be compared as well, since it counts payments through `installmentsPaid(2, 6)` and contains no money.

The spoken due text is pinned separately on a value built by hand. `dueSpoken` returns the first line alone when the second is empty, and joins the two with a full stop and a space otherwise. With "Due today" and "25 dollars left" the result is "Due today. 25 dollars left". This matters to someone using a screen reader, for whom a dangling separator or a dropped second line would not be obvious. Fixed strings are clearer here than repeating the join in the expectation.

For the reminder, the present test passes a shape function that returns its text unchanged, so a caption that ignored the function would still pass. I add a shape that turns digits into Arabic-Indic ones, and I expect `2026-04-03` in those digits inside the same wording. The expected value runs through the same lambda, which also leaves already shaped digits as they are. I also ask at 21:59:59 UTC on 2 April, one second before the reminder opens at 22:00, and expect it to be still disabled. I do not assert the exact opening instant, because whether that comparison is inclusive still has to be checked.

The installment tabs are checked by their number, so four tabs in the wrong order would pass. The documented order is entries, schedule, photos, history, and comparing the whole list covers the count as well. I add that an open account offers the same three tabs as a one-time debt, and that photos and history stay as chosen when there is no schedule. Each offered tab's name must also lead back to the same tab, since the page takes its initial tab by name, and an unknown name must give none.

I considered writing separate tests for every addition, but most of them are the missing half of a condition that an existing test already sets up, so they read best beside it. Only the assembled card gets a test of its own. Nothing here needs another include: the headers that the tests already use declare `debtHeaderView`, `headerChips`, `nameOf` and `detailTabFromName`.

@@ -54,6 +54,31 @@
     return d;
 }
 
+// An open account has no agreed principal, so the baseline's is cleared to match the type.
+Debt openAccount(DebtStatus status = DebtStatus::active) {
+    Debt d = oneTime(status);
+    d.type = DebtType::open;
+    d.principal.reset();
+    return d;
+}
+
+// Two of six installments are paid, and 2500 cents are left of the next one.
+Debt overduePlan() {
+    Debt d = oneTime();
+    d.type = DebtType::installment;
+    d.nextDueDate = QDate(2020, 1, 1);  // long past: overdue
+    d.isOverdue = true;
+    InstallmentsSummary summary;
+    summary.paidCount = 2;
+    summary.totalCount = 6;
+    NextInstallment next;
+    next.dueDate = *d.nextDueDate;
+    next.remaining = usd(2500);
+    summary.next = next;
+    d.installmentsSummary = summary;
+    return d;
+}
+
 // Takes pointers to members, so a case can name the flags it needs and leave the others at their
 // defaults. A test then reads as a list of what is allowed.
 DebtPermissions permits(std::initializer_list<bool DebtPermissions::*> flags) {
@@ -162,12 +187,16 @@
     // 10000. A pending one has no progress at all, as opposed to zero.
     EXPECT_DOUBLE_EQ(*progressValue(oneTime(DebtStatus::settled)), 1.0);
     EXPECT_FALSE(progressValue(oneTime(DebtStatus::pending)));
-
-    // An open account has no agreed principal, so it is cleared here to match the type.
-    Debt open = oneTime();
-    open.type = DebtType::open;
-    open.principal.reset();
-    EXPECT_TRUE(showsOpenAccountNote(open));
+    // Neither has a debt that no longer counts, although its figures are still 4000 of 10000.
+    for (DebtStatus status : {DebtStatus::rejected, DebtStatus::cancelled, DebtStatus::deleted})
+        EXPECT_FALSE(progressValue(oneTime(status))) << int(status);
+
+    // An active open account shows the note where it has no progress value; in another status it
+    // shows neither.
+    EXPECT_FALSE(progressValue(openAccount()));
+    EXPECT_TRUE(showsOpenAccountNote(openAccount()));
+    for (DebtStatus status : {DebtStatus::pending, DebtStatus::settled, DebtStatus::rejected})
+        EXPECT_FALSE(showsOpenAccountNote(openAccount(status))) << int(status);
     EXPECT_FALSE(showsOpenAccountNote(active));
 
     EXPECT_FALSE(showsPendingNote(active));
@@ -175,27 +204,19 @@
     active.balance.pendingIn = usd(1);
     EXPECT_TRUE(showsPendingNote(active));
     // Given both a pending amount and a due date, so that the missing note and the missing box can
-    // only come from the debt itself still being pending.
-    Debt pending = oneTime(DebtStatus::pending);
-    pending.balance.pendingIn = usd(1);
-    pending.nextDueDate = QDate(2026, 5, 1);
-    EXPECT_FALSE(showsPendingNote(pending));
-    EXPECT_FALSE(dueBox(en(), AppLanguage::en, pending));
+    // only come from the status of the debt itself.
+    for (DebtStatus status : {DebtStatus::pending, DebtStatus::settled, DebtStatus::rejected, DebtStatus::cancelled,
+                              DebtStatus::deleted}) {
+        Debt inactive = oneTime(status);
+        inactive.balance.pendingIn = usd(1);
+        inactive.nextDueDate = QDate(2026, 5, 1);
+        EXPECT_FALSE(showsPendingNote(inactive)) << int(status);
+        EXPECT_FALSE(dueBox(en(), AppLanguage::en, inactive)) << int(status);
+    }
 
     // For installments the caption counts payments, 2 of 6, and not money, although the balance
     // figures are still there.
-    Debt plan = oneTime();
-    plan.type = DebtType::installment;
-    plan.nextDueDate = QDate(2020, 1, 1);  // long past: overdue
-    plan.isOverdue = true;
-    InstallmentsSummary summary;
-    summary.paidCount = 2;
-    summary.totalCount = 6;
-    NextInstallment next;
-    next.dueDate = *plan.nextDueDate;
-    next.remaining = usd(2500);
-    summary.next = next;
-    plan.installmentsSummary = summary;
+    const Debt plan = overduePlan();
     EXPECT_EQ(progressCaption(en(), AppLanguage::en, plan), en().frameTexts().installmentsPaid(2, 6));
     // The box has two lines: when the next payment is due, in the wording shared with other
     // places, and the next installment's own remainder, 2500 cents, with its date.
@@ -204,7 +225,7 @@
     EXPECT_TRUE(box->overdue);
     EXPECT_EQ(box->first, *debtWhenLabel(en(), plan));
     EXPECT_EQ(box->second, en().detailTexts().nextInstallmentOn(usd(2500).display(AppLanguage::en),
-                                                                DateL10n::fullDate(next.dueDate)));
+                                                                DateL10n::fullDate(*plan.nextDueDate)));
 
     // A debt without a date says so in words and does not leave the line empty.
     Debt undated = oneTime();
@@ -242,11 +263,56 @@
                                  en().detailTexts().extendedTimes(1, DateL10n::fullDate(QDate(2026, 2, 10))));
     EXPECT_EQ(rows[3].value, DateL10n::fullDate(QDate(2026, 1, 10)));
     EXPECT_TRUE(rows[4].copyable);
+    // The UTC+3 day turns at 21:00 UTC, so a creation one second earlier still belongs to the 9th.
+    d.createdAt = *fw::Instant::parseIso("2026-01-09T20:59:59Z");
+    EXPECT_EQ(debtInfoRows(en(), AppLanguage::en, d)[3].value, DateL10n::fullDate(QDate(2026, 1, 9)));
+    d.createdAt = *fw::Instant::parseIso("2026-01-09T21:00:00Z");
+    EXPECT_EQ(debtInfoRows(en(), AppLanguage::en, d)[3].value, DateL10n::fullDate(QDate(2026, 1, 10)));
     EXPECT_EQ(rows[0].label, en().detailTexts().fieldLoanAmount());
     d.type = DebtType::installment;
     // The same amount row is called the total for an installment plan and the loan amount for a
     // one-time debt.
     EXPECT_EQ(debtInfoRows(en(), AppLanguage::en, d)[0].label, en().detailTexts().fieldTotal());
+}
+
+// The card gets one value with what it draws, so each part must be what its own rule gives. The
+// debts are chosen so that the flags for the optional parts are seen both set and clear.
+TEST(DebtHeaderRules, TheHeaderCardCarriesWhatTheSingleRulesGive) {
+    Debt waiting = oneTime();
+    waiting.balance.pendingIn = usd(1);
+    const Debt debts[] = {waiting, oneTime(DebtStatus::pending), oneTime(DebtStatus::rejected), openAccount(),
+                          overduePlan()};
+    for (const Debt& d : debts) {
+        SCOPED_TRACE(testing::Message() << int(d.type) << " " << int(d.status));
+        const DebtHeaderView view = debtHeaderView(en(), theme(), d);
+        const HeroSentence hero = heroSentence(en(), AppLanguage::en, theme(), d);
+        EXPECT_EQ(view.sentence, hero.sentence);
+        EXPECT_EQ(view.emphasised, hero.emphasised);
+        EXPECT_EQ(view.valueColored, hero.valueColor.isValid());
+        EXPECT_EQ(view.badgeName, hero.badgeName);
+        EXPECT_EQ(view.chipCount, headerChips(en(), theme(), d).size());
+        const auto progress = progressValue(d);
+        EXPECT_EQ(view.hasProgress, progress.has_value());
+        if (progress) {
+            EXPECT_DOUBLE_EQ(view.progress, *progress);
+        }
+        EXPECT_EQ(view.openNote, showsOpenAccountNote(d));
+        EXPECT_EQ(view.pendingNote, showsPendingNote(d));
+        const auto box = dueBox(en(), AppLanguage::en, d);
+        EXPECT_EQ(view.hasDue, box.has_value());
+        if (box) {
+            EXPECT_EQ(view.dueOverdue, box->overdue);
+            EXPECT_EQ(view.dueFirst, box->first);
+        }
+    }
+    EXPECT_EQ(debtHeaderView(en(), theme(), overduePlan()).progressCaption, en().frameTexts().installmentsPaid(2, 6));
+
+    // A screen reader hears both lines of the due box, and no separator after a single one.
+    DebtHeaderView spoken;
+    spoken.dueFirst = "Due today";
+    EXPECT_EQ(spoken.dueSpoken(), "Due today");
+    spoken.dueSecond = "25 dollars left";
+    EXPECT_EQ(spoken.dueSpoken(), "Due today. 25 dollars left");
 }
 
 // The reason decides first: "notFriends" on an active debt is about the friendship. Just the
@@ -356,6 +422,18 @@
     EXPECT_EQ(views[1].label, en().detailTexts().remindAction(isolate("Aram")));
     // A wait concerns the reminder alone; the QR action before it stays usable.
     EXPECT_TRUE(views[0].enabled);
+    // One second before the moment the reminder still waits.
+    views = quickActionViews(en(), d, *fw::Instant::parseIso("2026-04-02T21:59:59Z"), false, same);
+    EXPECT_FALSE(views[1].enabled);
+    // The date in the caption takes the digits that the given shape makes of it.
+    const auto eastern = [](const QString& t) {
+        QString out = t;
+        for (QChar& c : out)
+            if (c.isDigit()) c = QChar(0x0660 + c.digitValue());
+        return out;
+    };
+    views = quickActionViews(en(), d, now, false, eastern);
+    EXPECT_EQ(views[1].caption, en().detailTexts().remindAgainOn(isolateLtr(eastern("2026-04-03"))));
     // Once the moment has passed the reminder may be sent.
     views = quickActionViews(en(), d, *fw::Instant::parseIso("2026-04-03T00:00:00Z"), false, same);
     EXPECT_TRUE(views[1].enabled);
@@ -378,9 +456,17 @@
 TEST(DebtDetailTabs, ScheduleOnlyForInstallmentsAndReadAsEntriesElsewhere) {
     Debt d = oneTime();
     EXPECT_EQ(offeredTabs(d), (QList<DetailTab>{DetailTab::entries, DetailTab::photos, DetailTab::history}));
+    EXPECT_EQ(offeredTabs(openAccount()), offeredTabs(d));
     EXPECT_EQ(effectiveTab(DetailTab::schedule, d), DetailTab::entries);
+    // Only the schedule is redirected.
+    EXPECT_EQ(effectiveTab(DetailTab::photos, d), DetailTab::photos);
+    EXPECT_EQ(effectiveTab(DetailTab::history, d), DetailTab::history);
     d.type = DebtType::installment;
-    EXPECT_EQ(offeredTabs(d).size(), 4);
+    const QList<DetailTab> all = offeredTabs(d);
+    EXPECT_EQ(all, (QList<DetailTab>{DetailTab::entries, DetailTab::schedule, DetailTab::photos, DetailTab::history}));
+    // The page takes its initial tab by name, so each name must lead back to its tab.
+    for (DetailTab tab : all) EXPECT_EQ(detailTabFromName(nameOf(tab)), tab) << nameOf(tab).toStdString();
+    EXPECT_FALSE(detailTabFromName("no such tab"));
     EXPECT_EQ(effectiveTab(DetailTab::schedule, d), DetailTab::schedule);
 }
 
